The RTF benchmark measures only loading an RTF string into a document and saving a document to a string, each against Qt's HTML equivalent. RTF also travels as the raw bytes of files and stored bodies, and through the clipboard, and a slowdown there would go unnoticed. Please measure reading and writing RTF as bytes, pasting RTF into a document that already holds text, and copying part of a document as RTF. Each should run against the matching Qt HTML operation and get its own budget line with the same limit of 1x. The two existing budget lines should keep their wording and order.

The benchmark's purpose, as its opening comment states, is to show that RTF is no slower than Qt's own rich-text format. At present it supports that claim for two operations. One is setRtf against setHtml, and the other is toRtf against toHtml. Both work on QString, and both handle the whole document.

The RTF header offers more entry points than these two. setRtfBytes takes the raw bytes of a file, toRtfBytes produces the bytes of a stored body or a saved file, insertRtf puts RTF at a cursor, and selectionToRtf writes only what a cursor selects. The benchmark times none of them, so a regression in any of them leaves both budget lines unchanged. The header describes the clipboard and .rtf files as uses of this code, so these paths matter to users as much as the string paths do.

The byte functions probably share most of their work with the string functions, but I cannot assume that the remaining work is free. According to the header, bytes outside ASCII are decoded by the code page of the font they appear in, so the byte reader has a decoding responsibility that the string reader does not have. On the writing side, a careless conversion from a QString to a QByteArray could add a noticeable cost on a body of about 1 MB.

Pasting differs from loading in what surrounds the insertion. setRtf replaces the whole document, whereas insertRtf works at a cursor inside existing text, and the header promises that the insertion is one undo step. Undo bookkeeping and splitting an existing paragraph are costs that a load into an empty document probably does not show. The Qt counterpart is QTextCursor::insertHtml, which also inserts at a cursor, so the comparison stays like for like.

Copying differs from saving in the same way. selectionToRtf has to find where the selection starts and ends, and it has to handle paragraphs that the selection cuts. The counterpart is the cursor's selection() followed by QTextDocumentFragment::toHtml. Building the fragment belongs inside the timed loop, because an application that copies HTML through Qt has to build it for each copy.

For the bytes I need a fair HTML side. HTML files are normally UTF-8, so readHtmlBytes decodes with QString::fromUtf8 and then calls setHtml, while writeHtmlBytes calls toHtml and then toUtf8. If I compared setRtfBytes with a plain setHtml on a ready QString, the RTF side would pay for starting from bytes and the HTML side would not. The ratio would then measure the difference in input form as well as the difference in format.

The fixture therefore gets two more members, rtfBytes and htmlBytes, which main fills right after rtf and html. All the benchmarks still use the same document, so the new ratios are comparable with the existing ones. Preparing the bytes outside the loops also keeps that preparation out of the measured time.

I considered parameterising readRtf and the other existing functions instead of writing new ones. That would probably change the benchmark names that the reporter uses as keys, and anything that filters by readRtf or writeHtml might stop matching. Small separate functions in the existing style keep those names intact, at the price of some repetition. I also leave rtfToPlainText out, because it collects text without building a document, and Qt's HTML import has no direct counterpart to that.

For the copy I select the middle half of the document. With a characterCount() of 1000, the anchor is at 250 and the position is at 750, so the selection covers 500 positions. In a body made of many short runs, those ends normally fall inside paragraphs, which is the case that a whole-document save cannot exercise. The cursor is created before the loop, since placing it is not the work I want to time.

For the paste I use a short two-paragraph text, and its cursor must be inside a paragraph. The first paragraph has 8 characters and the second has 10, so with the separator between them and the final block, characterCount() is 20. Half of that is position 10, which is one character into the second paragraph. Each iteration needs a fresh target, because otherwise the document would grow with every paste and later iterations would measure something else. Filling such a short text costs the same on both sides and is negligible next to a 1 MB insertion.

The output changes in a way that a reader of the results notices. Today a default run ends with two budget lines, one for the read and one for the write. Afterwards it ends with six, with the original two first and word for word the same. Suppose pasteRtf took 30 ms and pasteHtml took 25 ms. The present program would print nothing about it, while the new one prints a paste line with 1.20x and the verdict over. If pasteRtf took 20 ms instead, the line would read 0.80x and ok.

The comment in main says that bench/run counts the budget lines, so its totals can rise by up to four. That is wanted, because each new ratio is held to the same limit. The exit status remains 0 at the end of main whatever the ratios are, so the smoke test still does not depend on timing. A filtered run now has more pairs that were not measured, and I expect printBudget to treat them as it already treats a missing benchmark; that is worth a check.

There are two costs. A full run takes longer, because twelve benchmarks are registered instead of four, and the user can still narrow it with the usual benchmark options. There is also a limit to what readRtfBytes shows. The header says that our own RTF is pure ASCII, with CP932 characters written as escapes, so the benchmark covers files that we write ourselves and not foreign files with raw CP932 bytes. For a comparison on the same document, that is the right input.

As for checks, a timing benchmark has no result to assert, so the useful thing to pin down is its shape. A small run with --doc_kb should finish normally, list all twelve benchmarks, and print six budget lines that each carry a ratio. If a budget line read as not measured in an unfiltered run, the name passed to printBudget would not match the name of the registered function. The opening comment also has to describe the wider set of operations, since its present text covers only loading and saving.

@@ -1,6 +1,11 @@
-// Reading and writing RTF compared with Qt's HTML import (setHtml) and export (toHtml) of the
-// same document, in one run: a rich-text body of about 1 MB of RTF loaded into a QTextDocument
-// (what the rich-text editor's TextRTF does) and saved from it. The budget lines at the end give
+// Reading and writing RTF compared with Qt's HTML import and export of the same document, in one
+// run, with a rich-text body of about 1 MB of RTF:
+//   - loaded into a QTextDocument (what the rich-text editor's TextRTF does) and saved from it,
+//     as text (against setHtml and toHtml);
+//   - the same from and to the raw bytes of a file or a stored body (HTML as UTF-8);
+//   - pasted into a document that already has text (against insertHtml);
+//   - half of it copied as a selection (against the HTML of the selected fragment).
+// The budget lines at the end give
 // RTF CPU time / HTML CPU time, which must be at most 1: we are no slower than Qt's own rich-text
 // format. They read "budget <name>: <ratio>x (at most 1x) ok|over", as the store benchmarks do.
 //
@@ -8,10 +13,12 @@
 #include "platform/rtf/charformat.h"
 #include "platform/rtf/rtf.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,8 @@
 struct Fixture {
     QString rtf;
     QString html;
+    QByteArray rtfBytes;
+    QByteArray htmlBytes; // UTF-8
     QTextDocument document;
 };
 
@@ -86,6 +95,26 @@
     c.endEditBlock();
 }
 
+// Selects the middle half of the document, wherever its ends fall inside a paragraph.
+QTextCursor middleHalf(QTextDocument &doc)
+{
+    const int quarter = doc.characterCount() / 4;
+    QTextCursor c(&doc);
+    c.setPosition(quarter);
+    c.setPosition(quarter * 3, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Gives the document a short text and returns a cursor inside its second paragraph, where the
+// paste benchmarks insert.
+QTextCursor pasteCursor(QTextDocument &doc)
+{
+    doc.setPlainText(QStringLiteral("貼り付け先の本文\nkeyword 例文"));
+    QTextCursor c(&doc);
+    c.setPosition(doc.characterCount() / 2);
+    return c;
+}
+
 void readRtf(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -108,6 +137,51 @@
     state.SetBytesProcessed(state.iterations() * f.html.size());
 }
 
+void readRtfBytes(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QTextDocument doc;
+        qm::rtf::setRtfBytes(doc, f.rtfBytes);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.rtfBytes.size());
+}
+
+// Decoding is part of reading a file, so it is timed here as it is inside setRtfBytes().
+void readHtmlBytes(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(f.htmlBytes));
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.htmlBytes.size());
+}
+
+void pasteRtf(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor c = pasteCursor(doc);
+        qm::rtf::insertRtf(c, f.rtf);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
+void pasteHtml(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor c = pasteCursor(doc);
+        c.insertHtml(f.html);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
 void writeRtf(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -122,6 +196,43 @@
     const Fixture &f = fixture();
     for (auto _ : state) {
         const QString out = f.document.toHtml();
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+void writeRtfBytes(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        const QByteArray out = qm::rtf::toRtfBytes(f.document);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+void writeHtmlBytes(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        const QByteArray out = f.document.toHtml().toUtf8();
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+void copyRtf(benchmark::State &state)
+{
+    const QTextCursor selected = middleHalf(fixture().document);
+    for (auto _ : state) {
+        const QString out = qm::rtf::selectionToRtf(selected);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+// Building the fragment is part of every copy through Qt, so it is timed too.
+void copyHtml(benchmark::State &state)
+{
+    const QTextCursor selected = middleHalf(fixture().document);
+    for (auto _ : state) {
+        const QString out = selected.selection().toHtml();
         benchmark::DoNotOptimize(out.size());
     }
 }
@@ -178,8 +289,16 @@
 
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(readHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRtfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readHtmlBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeHtmlBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -191,6 +310,8 @@
     build(f.document, target);
     f.rtf = qm::rtf::toRtf(f.document);
     f.html = f.document.toHtml();
+    f.rtfBytes = qm::rtf::toRtfBytes(f.document);
+    f.htmlBytes = f.html.toUtf8();
     std::printf("document: %lld characters, RTF %lld bytes, HTML %lld bytes\n",
                 static_cast<long long>(f.document.characterCount()), static_cast<long long>(f.rtf.size()),
                 static_cast<long long>(f.html.size()));
@@ -202,6 +323,10 @@
     // a run that failed, so the smoke test does not depend on timing.
     reporter.printBudget("RTF read / Qt HTML import of the same text", "readRtf", "readHtml");
     reporter.printBudget("RTF write / Qt HTML export of the same text", "writeRtf", "writeHtml");
+    reporter.printBudget("RTF bytes read / Qt HTML import from UTF-8", "readRtfBytes", "readHtmlBytes");
+    reporter.printBudget("RTF bytes write / Qt HTML export to UTF-8", "writeRtfBytes", "writeHtmlBytes");
+    reporter.printBudget("RTF paste / Qt HTML paste of the same text", "pasteRtf", "pasteHtml");
+    reporter.printBudget("RTF copy / Qt HTML copy of the same selection", "copyRtf", "copyHtml");
     benchmark::Shutdown();
     return 0;
 }
